When two alarm lists are paired, how the walk is divided depends on the size of the old list alone. If the new list is much longer, for instance after a wider display filter, nearly all of its rows can land in one piece and the GUI thread waits for that piece. The longer list should decide how the work is divided, and the pairing result must stay the same.

PairLists takes the number of pieces from PiecesFor applied to oldList.GetCount(), and SplitIntoPieces cuts the old list into equal parts. The new list only follows: each newTo is the first new position whose offset is not below the old offset at oldTo, and the last piece takes everything up to newList.GetCount(). That works while the lists are about equally long. When the new list is far longer, the count is too low and the last piece holds every alarm stored after the old list's end. RunSideBySide returns only when all pieces are done, so the longest piece sets the wait.

Take an old list of 100,000 alarms and a new one of 1,000,000, with pieces left at 0. PiecesFor gives one piece for each 65,536 items, so today 100,000 items give one piece and the calling thread walks both lists alone. If the count comes from 1,000,000 instead, the walk gets as many pieces as the machine's cores allow, up to eight. Raising the count alone would not be enough, though. Cuts taken from the old list would still leave the new tail in the last piece, and a count above the old list's length would produce cuts that repeat. So the cuts must come from the longer list too.

I therefore let SplitIntoPieces choose the longer list, ask PiecesFor for that length, and cut that list evenly. FirstAtOrAfter already accepts either list, so it can find the matching position in the shorter one. Each piece starts where the previous one ended in both lists, and the last piece ends at both counts, so the pieces cover each list without gaps or overlaps. An alarm present in both lists falls on the same side of every cut, because both positions are compared with the same store offset. Equal lengths keep the old list as the one being cut, so the division changes only when the new list is longer. Since the function now settles the count, PairLists takes it from split.size().

A small case shows the difference: old offsets 0 and 37, new offsets 0, 37, 74, 111, 148 and 185, with pieces set to 3. Today the count is limited to two, and the new ranges are [0, 1) and [1, 6). With the new lines the new ranges are [0, 2), [2, 4) and [4, 6), and the old ranges are [0, 2), [2, 2) and [2, 2). Either way newOfOld should be 0, 1, added should be 2, 3, 4, 5, and same should be false.

Pieces without old positions become common, and an empty old list can now have several of them. The walk probably copes already, since an empty old list gives it an empty old range today, but that deserves a check. An inner cut is always below the longer list's count, because PiecesFor gives at most one piece an item, so OffsetAt has a node to read. Tests should compare results for several values of pieces with a short or empty old list against a long new one, with new alarms before, between and after the old ones, and should include an unordered list that must still be refused.

@@ -6,8 +6,8 @@
 namespace korv {
 namespace {
 
-// Old positions [oldFrom, oldTo) and the new positions [newFrom, newTo) whose store offsets lie
-// from the piece's first old offset up to the next piece's.
+// Old positions [oldFrom, oldTo) and new positions [newFrom, newTo) of one stretch of store
+// offsets: an alarm of both lists has both its positions in the same piece.
 struct Piece {
   int oldFrom = 0;
   int oldTo = 0;
@@ -36,15 +36,30 @@
   return low;
 }
 
-std::vector<Piece> SplitIntoPieces(const CAlarmList& oldList, const CAlarmList& newList, unsigned count) {
+// The longer list decides how many pieces there are and is cut into equal parts; the other list is
+// cut at the same store offsets. A short old list so never leaves a long new one to one piece.
+std::vector<Piece> SplitIntoPieces(const CAlarmList& oldList, const CAlarmList& newList, unsigned asked) {
   const int oldCount = oldList.GetCount();
+  const int newCount = newList.GetCount();
+  const bool cutNew = newCount > oldCount;
+  const std::size_t items = static_cast<std::size_t>(cutNew ? newCount : oldCount);
+  const unsigned count = PiecesFor(items, asked);
   std::vector<Piece> pieces(count);
   for (unsigned k = 0; k < count; ++k) {
     Piece& p = pieces[k];
-    p.oldFrom = static_cast<int>(PartStart(static_cast<std::size_t>(oldCount), count, k));
-    p.oldTo = static_cast<int>(PartStart(static_cast<std::size_t>(oldCount), count, k + 1));
+    p.oldFrom = k == 0 ? 0 : pieces[k - 1].oldTo;
     p.newFrom = k == 0 ? 0 : pieces[k - 1].newTo;
-    p.newTo = k + 1 == count ? newList.GetCount() : FirstAtOrAfter(newList, p.newFrom, OffsetAt(oldList, p.oldTo));
+    const int cut = static_cast<int>(PartStart(items, count, k + 1));
+    if (k + 1 == count) {
+      p.oldTo = oldCount;
+      p.newTo = newCount;
+    } else if (cutNew) {
+      p.oldTo = FirstAtOrAfter(oldList, p.oldFrom, OffsetAt(newList, cut));
+      p.newTo = cut;
+    } else {
+      p.oldTo = cut;
+      p.newTo = FirstAtOrAfter(newList, p.newFrom, OffsetAt(oldList, cut));
+    }
   }
   return pieces;
 }
@@ -103,10 +118,9 @@
                                      unsigned pieces) {
   ListPairing pairing;
   pairing.newOfOld.assign(static_cast<std::size_t>(oldList.GetCount()), -1);
-  const unsigned count = PiecesFor(static_cast<std::size_t>(oldList.GetCount()), pieces);
-  const std::vector<Piece> split = SplitIntoPieces(oldList, newList, count);
+  const std::vector<Piece> split = SplitIntoPieces(oldList, newList, pieces);
   std::vector<PieceResult> results(split.size());
-  RunSideBySide(count, [&](unsigned k) {
+  RunSideBySide(static_cast<unsigned>(split.size()), [&](unsigned k) {
     results[k] = PairPieceSafely(oldList, newList, column, split[k], pairing.newOfOld);
   });
   for (PieceResult& r : results) {
